The round-trip fuzz target only ever tries an edit on the title of the ID3v2 tag. The other eleven fields are never edited, although year, genre, comment and address each have storage rules of their own, and no field of an ID3v1 block is edited at all. A writer that damages a neighbouring field there would go unnoticed. For every input, each field should be edited on its own in each tag that can hold it. It must read back as typed, and the audio, frames of other names and unrelated ID3v1 bytes must stay unchanged.

The edit step at the end of LLVMFuzzerTestOneInput is tied to one field. It sets edited.title to a fixed text, marks only TagField::Title as changed, writes the ID3v2 tag and compares the result. WithoutTitle has the same limit, because it leaves out exactly the frames whose decoded form starts with TIT2. The step also returns as soon as first.v2 is false, so a file that carries only an ID3v1 block never gets an edit.

The title is probably the easiest field to get right, since it lives in one plain text frame. The year can be in TYER or TDRC. The genre passes through Id3v2GenreText, which turns a listed name into its number and name. The comment is a COMM frame, which has a description besides its text, and the address is a WXXX frame that is stored as plain bytes. These are the places where a writer that is meant to touch one field can most easily touch something else, and today none of them is exercised by an edit.

ID3v1 has a contract worth checking as well. LegacyWrite accepts a base block and a set of changed fields, and it promises that every other slot keeps its bytes. That promise covers trailing spaces, bytes after a terminator and genre bytes that the table lacks. Fuzzed input is full of such bytes, so a byte comparison around one edited slot is a strong check that costs little code.

I want a small table, kFieldEdits, with one row per TagField. Each row gives the text to type, the frame name that may change, and the position and size of the ID3v1 slot where there is one. Only the year needs a second frame name. The fields without an ID3v1 slot keep a slotSize of 0. With the table, the two edit checks contain almost no special cases, and the expectations for a field stand together in one line.

One alternative is to let the input choose a single field, for example by a byte sum, which would keep the number of writes as it is. I decide against it. The title edit would then run only for some inputs, which weakens a check that every ID3v2 input gets now. It would also hurt the shrinking of a crash artifact: removing a byte changes the sum, another field gets edited, and the failure seems to vanish. A loop over all rows keeps the title edit for every input and stays deterministic.

The price is speed. An input with both tags now goes through one edit, and it will go through nineteen: twelve in the ID3v2 tag and seven in the ID3v1 block. Each of them also rewrites the starting file first. The scratch folder lies on tmpfs when there is one, so I expect this to be bearable, but executions per second will certainly fall. I accept that because every input then covers the edit path of each field.

Every edit has to start from the same file, otherwise a failure could depend on the edits before it. At that point the program has already checked that the file equals once, so once is the natural starting content. Both check functions write it back before they edit. This also keeps a refused ID3v2 write harmless: the function returns for that field only and the loop goes on, where the present code ends the whole run.

Take a file with an ID3v2.3 tag that shows title "A" and artist "B". Under the present lines the title becomes the edited text, and artist "B" and the TPE1 frame are compared, but no write ever marks the artist as changed. Under the new lines the Title row does the same as before. The Artist row then starts again from once, expects title "A" with the new artist, leaves TPE1 out of the frame comparison and keeps TIT2 in it. If the writer disturbed TIT2 while it stored TPE1, that check would stop the run.

Now take a 200-byte file whose last 128 bytes are an ID3v1 block. The block starts at offset 72. Without an ID3v2 tag the present code returns before it edits anything. With the new code the artist slot runs from 105 up to 135, and the bytes before 105 and from 135 on must equal the old ones. For the genre the slot is the single byte at 199, so the comparison behind it covers an empty range at the end of the string, which std::string::compare allows.

The texts need some care, because each must be one that the field can hold exactly. The title's present text suits the plain text fields and the comment. In an ID3v1 slot Auto should store it as GBK, since Latin-1 cannot hold it, and that takes 11 bytes. The address has to be ASCII, because Id3v2UrlBytes percent-encodes what Latin-1 cannot hold and the field would not read back as typed. The year is "1987", which fills its four ID3v1 bytes, and the track is "7".

The genre differs between the two tags. The ID3v2 reader shows a name, so the row uses "Rock", which Id3v2GenreText turns into "(17)Rock" and ResolveGenreText reads as "Rock" again. The ID3v1 record holds the number in decimal, so that check types "17" instead. I pass the genre through Id3v2GenreText for every ID3v2 edit. This makes no difference to the other rows, because only the field in the changed set is written.

The ID3v1 track is the one edit that may rightly change another field. A track number occupies bytes 125 and 126 of the block, which are also the last two of a full comment. A comment that reads "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" keeps only the 28 characters up to "01" once the track is 7. For that row I therefore take the comment as it reads afterwards, while the byte comparison still pins the first 28 bytes. The Comment row covers all 30 bytes, but the record comparison still requires an existing track to survive.

The frame comparison leaves out every frame of the edited name, just as it does for TIT2 today. For the comment and the address this means that other COMM or WXXX frames are not compared during their own edit, though all the other rows do compare them. For the year both TYER and TDRC are left out. Everything else, a TDAT frame for example, must stay, which follows from the promise of WriteId3v2Tag that only the frames of changed fields change.

An ID3v1 edit must succeed, because the second round trip has just been required to write that block to the same file. An ID3v2 edit may still be refused when the tag would outgrow its size field, so that case remains a quiet return. The audio comparison uses the starting file in place of the very first input; the two probably amount to the same thing, since the round trip is meant to preserve the audio. What the target should pin down is then the same for each field: the typed text comes back, the other fields read as before, and the bytes that belong to something else do not move.

@@ -2,10 +2,12 @@
 // with no field changed (ID3v1 first, then ID3v2, as Update does), read again. The fields
 // and the audio must come out the same, no byte of the ID3v2 tag's frames may change (a
 // v2.2 tag's frames become their v2.3 form), and a second write must give the same bytes
-// as the first. Then one field is edited: it reads back as typed, every other frame stays.
+// as the first. Then each field is edited in turn, in every tag that can hold it: it reads
+// back as typed, and frames of other names and ID3v1 bytes outside its slot stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// One field as the edit step changes it: the text typed, and what may change with it.
+struct FieldEdit {
+    TagField field;
+    std::string_view text;
+    std::string_view frame;            // the ID3v2 frames that hold the field
+    std::size_t slotAt = 0;            // its bytes in the ID3v1 block; size 0 when it has none
+    std::size_t slotSize = 0;
+    std::string_view otherFrame = {};  // a second frame name that can hold it
+};
+
+constexpr std::string_view kEdited = "Edited \xE6\xA0\x87\xE9\xA2\x98";
+
+// Texts that each field can hold exactly: an address has to be ASCII to read back as typed.
+constexpr FieldEdit kFieldEdits[] = {
+    {TagField::Title, kEdited, "TIT2", 3, 30},
+    {TagField::Artist, kEdited, "TPE1", 33, 30},
+    {TagField::Album, kEdited, "TALB", 63, 30},
+    {TagField::Track, "7", "TRCK", 125, 2},
+    {TagField::Year, "1987", "TYER", 93, 4, "TDRC"},
+    {TagField::Genre, "Rock", "TCON", 127, 1},
+    {TagField::Comment, kEdited, "COMM", 97, 30},
+    {TagField::Composer, kEdited, "TCOM"},
+    {TagField::OriginalArtist, kEdited, "TOPE"},
+    {TagField::Copyright, kEdited, "TCOP"},
+    {TagField::Url, "edited-address", "WXXX"},
+    {TagField::EncodedBy, kEdited, "TENC"},
+};
+
 struct Read {
     bool v1 = false, v2 = false;
     TagRecord r1, r2;
@@ -46,6 +76,33 @@
     TagRecord v2 = read.r2;
     v2.genre = Id3v2GenreText(v2.genre);
     return !read.v2 || WriteId3v2Tag(path, v2, TagFieldSet{});
+}
+
+// Edits one field in the ID3v1 block of a file that holds `before` and reads as `shown`: no
+// byte of the file outside the field's slot may change.
+void CheckId3v1Edit(const std::string& path, const std::string& before, const TagRecord& shown,
+                    const FieldEdit& edit)
+{
+    fuzz::WriteBytes(path, before);
+    const std::size_t blockAt = before.size() - kId3v1Size;
+    TagRecord expected = shown;
+    // An ID3v1 genre is typed as its number.
+    FieldText(expected, edit.field) = edit.field == TagField::Genre ? std::string_view("17") : edit.text;
+    const LegacyWrite how{CodePage::Auto, nullptr, std::string_view(before).substr(blockAt),
+                          TagFieldSet().set(static_cast<std::size_t>(edit.field))};
+    fuzz::Check(WriteId3v1Tag(path, expected, how), "the edit of an ID3v1 field failed");
+
+    const std::string after = fuzz::ReadBytes(path);
+    const std::size_t slotAt = blockAt + edit.slotAt;
+    const std::size_t slotEnd = slotAt + edit.slotSize;
+    fuzz::Check(after.size() == before.size() && after.compare(0, slotAt, before, 0, slotAt) == 0 &&
+                    after.compare(slotEnd, std::string::npos, before, slotEnd) == 0,
+                "the edit of an ID3v1 field changed bytes outside its slot");
+    const TagRecord now = ReadBoth(path).r1;
+    // A track number takes the last two bytes of a comment that fills its slot.
+    if (edit.field == TagField::Track)
+        expected.comment = now.comment;
+    fuzz::Check(now == expected, "an edited ID3v1 field reads back wrong or changed another");
 }
 
 // Where the audio lies: after the ID3v2 tag (as far as it is tag) and before the ID3v1 block.
@@ -102,18 +159,39 @@
     return true;
 }
 
-// The frames without those of the title.
-Frames WithoutTitle(const Frames& frames)
+// The frames without those that hold the edited field.
+Frames WithoutEdited(const Frames& frames, const FieldEdit& edit)
 {
     Frames out;
     out.major = frames.major;
     for (std::size_t i = 0; i < frames.decoded.size(); ++i) {
-        if (frames.decoded[i].compare(0, 5, std::string("TIT2\0", 5)) == 0)
+        const std::string_view decoded = frames.decoded[i];
+        const std::string_view name = decoded.substr(0, decoded.find('\0'));
+        if (name == edit.frame || name == edit.otherFrame)
             continue;
         out.decoded.push_back(frames.decoded[i]);
         out.stored.push_back(frames.stored[i]);
     }
     return out;
+}
+
+// Edits one field in the ID3v2 tag of a file that holds `before` and reads as `shown`: the
+// other fields, the audio and every frame of another name must stay.
+void CheckId3v2Edit(const std::string& path, const std::string& before, const TagRecord& shown,
+                    const FieldEdit& edit)
+{
+    fuzz::WriteBytes(path, before);
+    TagRecord expected = shown;
+    FieldText(expected, edit.field) = edit.text;
+    TagRecord typed = expected;
+    typed.genre = Id3v2GenreText(typed.genre);
+    if (!WriteId3v2Tag(path, typed, TagFieldSet().set(static_cast<std::size_t>(edit.field))))
+        return;  // refused: the tag would grow beyond what its size field counts
+    const std::string after = fuzz::ReadBytes(path);
+    fuzz::Check(ReadBoth(path).r2 == expected, "an edited ID3v2 field reads back wrong or changed another");
+    fuzz::Check(AudioOf(after) == AudioOf(before), "audio changed by an edit");
+    fuzz::Check(SameFrames(WithoutEdited(FramesOf(before), edit), WithoutEdited(FramesOf(after), edit)),
+                "the edit of one field changed other frames");
 }
 
 }  // namespace
@@ -142,22 +220,12 @@
     fuzz::Check(WriteBack(path, second), "second write failed");
     fuzz::Check(fuzz::ReadBytes(path) == once, "second write differs from the first");
 
-    // One field edited: the title reads back as typed, every other frame stays.
-    if (!first.v2)
-        return 0;
-    TagRecord edited = second.r2;
-    edited.title = "Edited \xE6\xA0\x87\xE9\xA2\x98";
-    TagFieldSet title;
-    title.set(static_cast<std::size_t>(TagField::Title));
-    if (!WriteId3v2Tag(path, edited, title))
-        return 0;  // refused: the tag would grow beyond what its size field counts
-    const std::string twice = fuzz::ReadBytes(path);
-    const Read third = ReadBoth(path);
-    TagRecord expected = second.r2;
-    expected.title = edited.title;
-    fuzz::Check(third.r2 == expected, "the edit of one field changed another");
-    fuzz::Check(AudioOf(twice) == AudioOf(original), "audio changed by an edit");
-    fuzz::Check(SameFrames(WithoutTitle(FramesOf(once)), WithoutTitle(FramesOf(twice))),
-                "the edit of one field changed other frames");
+    // Each field edited on its own, every time from the file as the round trip left it.
+    for (const FieldEdit& edit : kFieldEdits) {
+        if (first.v1 && edit.slotSize != 0)
+            CheckId3v1Edit(path, once, second.r1, edit);
+        if (first.v2)
+            CheckId3v2Edit(path, once, second.r2, edit);
+    }
     return 0;
 }
